The support tests pin down the numbers of a raw frame's layout, but they never move a picture through one. A copy that puts a row in the wrong place, leaves stale bytes in the padding or reads the padding as picture would go unnoticed. For each layout the geometry test accepts, picture bytes should be checked on the way into the raw frame and back. Padded NV12, RGBA8888 and RGB565 frames should also encode and decode correctly in place. Odd-sized padded pictures deserve cases, and a failure should identify its geometry.

The geometry test asks `MakeRawLayout` for a layout and compares offsets, strides, rows and `frameBytes` with expected values. That is arithmetic only. The loop ends with a comparison against `pelcast_linear_frame_size` for the cases without options, and no picture byte is ever written or read. The layout exists so that `PackedToRaw`, `RawToPacked` and `RawImage` can use it, so a correct layout with a wrong copy still passes here.

The contract for those functions is precise enough to test. Padding bytes of a raw frame are written as zeros and never read, and the copies convert between the raw frame and the packed linear layout. For a `pelcast_image`, bytes between rows are neither read nor written. These are three different promises about padding, and each needs its own starting contents in the buffer to be observable.

I want picture bytes that cannot be confused with padding. A pattern that repeats the values 1 to 251 contains no zero, so a zero in the result is always padding. It also leaves 0xFF free as a filler, which marks bytes that a copy must overwrite or ignore. The period of 251 is prime and no row length used here is a multiple of it, so a copy that is off by one row does not reproduce the same bytes by accident.

The expected raw frame has to come from somewhere other than the functions under test. A round trip alone is too weak, because two copies that make the same mistake cancel each other out. I therefore place the rows independently: the row size follows from the format and width, the number of rows from the height, and the position from the layout's offset and stride. Everything else keeps a padding value that the caller chooses.

With that, one check covers both directions. `PackedToRaw` writes into a buffer full of 0xFF, and the result must equal the rows over zeros, which shows that padding is really written rather than left alone. `RawToPacked` then reads a raw frame whose padding is 0xFF, and the result must equal the packed pattern, which shows that the padding does not leak into the picture.

The natural place for this check is the loop over the geometry cases, since every accepted layout there is already spelled out. I pass `c.layout`, the expected layout, rather than the computed `layout`. The field comparisons in the loop are non-fatal, so a wrong computed offset would otherwise be used to size and fill buffers after the test has already failed. With the expected values, the copies are judged against known geometry, and a layout mistake stays one clear failure.

The accepted 5x3 case with padding near the refused ones is RGBA8888 with a 32-byte stride and 4 scanlines. An odd NV12 picture is the more delicate one, because its chroma rows are longer than its luma rows. I add NV12 at 5x3 with stride 8, 4 scanlines and a chroma offset of 40. Luma takes 8 x 4 = 32 bytes, 8 bytes of gap follow, and two chroma rows of 8 bytes start at 40, so the frame is 56 bytes. I also add RGB565 at 5x3 with stride 16 and 4 scanlines, which makes 64 bytes.

Working the NV12 case through shows what is gained. The packed frame is 27 bytes with the values 1 to 27. In the raw frame, luma rows hold 1 to 5 at offset 0, 6 to 10 at 8 and 11 to 15 at 16. The chroma rows hold 16 to 21 at 40 and 22 to 27 at 48, and the other 29 bytes are zero. Suppose a copy ignored the chroma offset and wrote directly after luma at 32. The present checks would accept it, because they look only at the layout's numbers. The new check finds value 16 where a zero belongs and reports byte 32 instead of the full length 56.

Reporting a position matters for the larger case. The 1920x1080 camera buffer is 2048 x 1632 bytes, and comparing two vectors of that size directly would probably print only their first few elements. I compare the index of the first difference with the size of the buffer instead. When the frames agree, the two numbers are equal, and when they do not, the failure names the byte to look at.

The label also needs attention. It is the format name and the width, so the accepted RGBA8888 case with stride 32 and the refused one with stride 19 are both called "rgba8888 5". With more cases at 5x3 this gets worse. I extend the label with the height and the three options, printed through `::testing::PrintToString`, which this file already uses for command lines. An unset option then reads differently from a given one, and the label still exists before `MakeRawLayout` is called, so its assertion benefits too.

`RawImage` deserves more than a comparison of pointers and strides, since its purpose is to let the codec work on a raw frame in place. A separate test builds padded frames in all three formats and encodes each one through the image. It compares the result with `pelcast_encode_frame` on the packed picture. The library documents that both calls produce the same frame, so any difference points to the image describing the wrong bytes.

Decoding goes the other way. The same raw buffer is first filled with 0xFF and then decoded into through the image. Here the expected padding is 0xFF and not zero, because the codec must leave padding alone, unlike `PackedToRaw`. The image points into that buffer, so I refill it in place and do not assign a new vector to it, which could leave the pointers dangling.

The sizes in this test are chosen to cross tile borders without being neat. NV12 at 70x35 uses stride 96, 40 scanlines and a chroma offset of 4000, so luma ends at 3840 and 160 bytes of gap follow. RGBA8888 at 21x9 has rows of 84 bytes in a stride of 100. RGB565 at 37x6 has rows of 74 bytes in a stride of 80, and its width is well away from the one-more-than-a-multiple-of-128 widths that the library refuses. Only creating the codec and laying out the frame are fatal checks, so the codec is always destroyed once it exists.

The helpers belong beside the geometry test inside the anonymous namespace, as both tests share them. They need `std::copy_n`, `std::fill` and `std::mismatch`, so the file should include `<algorithm>` and the standard headers for the types they use. The opening comment should mention raw frame copies as well as geometry. All existing comparisons stay in place, and no production code has to change for this.

@@ -1,6 +1,12 @@
 // The pieces under every subcommand: option parsing, frame ranges and
-// sizes, raw frame geometry, and JSON text.
+// sizes, raw frame geometry and copies, and JSON text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/zpak/args.h"
 #include "tools/zpak/formats.h"
@@ -94,6 +100,60 @@
   EXPECT_EQ(ParseCount("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_FALSE(ParseCount("18446744073709551616", UINT64_MAX));
   EXPECT_FALSE(ParseCount("65", 64));
+}
+
+// Stands in bytes that a copy must overwrite or ignore; PatternFrame never holds it.
+constexpr uint8_t kFiller = 0xFF;
+
+// A packed linear frame of the bytes 1 to 251 over and over, so that no picture byte looks like
+// zeroed padding.
+std::vector<uint8_t> PatternFrame(pelcast_format format, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> frame(pelcast_linear_frame_size(format, width, height));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(1 + i % 251);
+  return frame;
+}
+
+// Picture bytes in one row of `plane`; NV12 chroma rows are rounded up to whole U,V pairs.
+uint64_t RowBytes(pelcast_format format, uint32_t width, uint32_t plane) {
+  if (format == PELCAST_FORMAT_NV12) return plane == 0 ? width : (uint64_t{width} + 1) / 2 * 2;
+  return uint64_t{width} * (format == PELCAST_FORMAT_RGBA8888 ? 4 : 2);
+}
+
+// The raw frame that holds the picture `packed`, with `padding` in every byte outside its rows.
+std::vector<uint8_t> SpreadRows(pelcast_format format, uint32_t width, uint32_t height,
+                                const RawLayout& layout, const std::vector<uint8_t>& packed,
+                                uint8_t padding) {
+  std::vector<uint8_t> raw(layout.frameBytes, padding);
+  const uint8_t* from = packed.data();
+  for (uint32_t p = 0; p < layout.planes; ++p) {
+    const uint64_t rowBytes = RowBytes(format, width, p);
+    const uint32_t rows = p == 0 ? height : (height + 1) / 2;
+    for (uint32_t y = 0; y < rows; ++y, from += rowBytes) {
+      std::copy_n(from, rowBytes, raw.data() + layout.offsets[p] + y * layout.strides[p]);
+    }
+  }
+  return raw;
+}
+
+// The index of the first byte that differs between two frames of one size; the size when equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Copies a picture into a raw frame, where padding must come out as zeros, and back out of one
+// whose padding is kFiller, which must not be read.
+void CheckRawCopies(pelcast_format format, uint32_t width, uint32_t height,
+                    const RawLayout& layout, const std::string& label) {
+  const std::vector<uint8_t> packed = PatternFrame(format, width, height);
+  std::vector<uint8_t> raw(layout.frameBytes, kFiller);
+  PackedToRaw(format, width, height, layout, packed.data(), raw.data());
+  EXPECT_EQ(FirstDifference(raw, SpreadRows(format, width, height, layout, packed, 0)), raw.size())
+      << label;
+  raw = SpreadRows(format, width, height, layout, packed, kFiller);
+  std::vector<uint8_t> back(packed.size());
+  RawToPacked(format, width, height, layout, raw.data(), back.data());
+  EXPECT_EQ(FirstDifference(back, packed), packed.size()) << label;
 }
 
 TEST(Support, RawFrameGeometry) {
@@ -120,6 +180,9 @@
       // The chroma plane further on.
       {PELCAST_FORMAT_NV12, 64, 32, {64, {}, 4096}, true, {2, {0, 4096}, {64, 64}, {32, 16}, 5120}},
       {PELCAST_FORMAT_RGBA8888, 5, 3, {32, 4, {}}, true, {1, {0, 0}, {32, 0}, {4, 0}, 128}},
+      {PELCAST_FORMAT_RGB565, 5, 3, {16, 4, {}}, true, {1, {0, 0}, {16, 0}, {4, 0}, 64}},
+      // An odd picture with every kind of padding: luma ends at 32, chroma starts at 40.
+      {PELCAST_FORMAT_NV12, 5, 3, {8, 4, 40}, true, {2, {0, 40}, {8, 8}, {4, 2}, 56}},
       {PELCAST_FORMAT_NV12, 5, 3, {5, {}, {}}, false, {}},  // chroma rows take 6 bytes
       {PELCAST_FORMAT_RGBA8888, 5, 3, {19, {}, {}}, false, {}},
       {PELCAST_FORMAT_RGB565, 5, 3, {{}, 2, {}}, false, {}},
@@ -129,7 +192,11 @@
   for (const Case& c : cases) {
     RawLayout layout;
     std::string error;
-    const std::string label = std::string(FormatName(c.format)) + " " + std::to_string(c.width);
+    const std::string label = std::string(FormatName(c.format)) + " " + std::to_string(c.width) +
+                              "x" + std::to_string(c.height) + " stride " +
+                              ::testing::PrintToString(c.options.stride) + " scanlines " +
+                              ::testing::PrintToString(c.options.scanlines) + " uv offset " +
+                              ::testing::PrintToString(c.options.uvOffset);
     ASSERT_EQ(MakeRawLayout(c.format, c.width, c.height, c.options, &layout, &error), c.valid)
         << label << " " << error;
     if (!c.valid) {
@@ -144,9 +211,51 @@
       EXPECT_EQ(layout.strides[p], c.layout.strides[p]) << label << " plane " << p;
       EXPECT_EQ(layout.rows[p], c.layout.rows[p]) << label << " plane " << p;
     }
+    // With the expected layout, so that a wrong one above cannot misplace the copies.
+    CheckRawCopies(c.format, c.width, c.height, c.layout, label);
     // Only the packed cases, with no option set, must match the library's own linear frame size.
     if (c.options.stride || c.options.scanlines || c.options.uvOffset) continue;
     EXPECT_EQ(layout.frameBytes, pelcast_linear_frame_size(c.format, c.width, c.height)) << label;
+  }
+}
+
+TEST(Support, RawImagesEncodeAndDecodeInPlace) {
+  struct Case {
+    pelcast_format format;
+    uint32_t width, height;
+    RawOptions options;
+  };
+  const Case cases[] = {
+      {PELCAST_FORMAT_NV12, 70, 35, {96, 40, 4000}},
+      {PELCAST_FORMAT_RGBA8888, 21, 9, {100, 12, {}}},
+      {PELCAST_FORMAT_RGB565, 37, 6, {80, 8, {}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = FormatName(c.format);
+    RawLayout layout;
+    std::string error;
+    ASSERT_TRUE(MakeRawLayout(c.format, c.width, c.height, c.options, &layout, &error))
+        << label << " " << error;
+    const std::vector<uint8_t> packed = PatternFrame(c.format, c.width, c.height);
+    const std::vector<uint8_t> spread =
+        SpreadRows(c.format, c.width, c.height, layout, packed, kFiller);
+    std::vector<uint8_t> raw = spread;
+    const pelcast_image image = RawImage(c.format, c.width, c.height, layout, raw.data());
+    pelcast_codec* codec = nullptr;
+    ASSERT_EQ(pelcast_codec_create(c.format, c.width, c.height, &codec), PELCAST_OK) << label;
+    // The padded frame encodes to the same bytes as the packed one.
+    std::vector<uint8_t> expected(pelcast_zpak_frame_size(c.format, c.width, c.height));
+    std::vector<uint8_t> zpak(expected.size());
+    EXPECT_EQ(pelcast_encode_frame(c.format, c.width, c.height, packed.data(), packed.size(),
+                                   expected.data(), expected.size()),
+              PELCAST_OK) << label;
+    EXPECT_EQ(pelcast_codec_encode(codec, &image, zpak.data(), zpak.size()), PELCAST_OK) << label;
+    EXPECT_EQ(FirstDifference(zpak, expected), expected.size()) << label;
+    // Decoding restores the rows and, unlike PackedToRaw, leaves the padding as it was.
+    std::fill(raw.begin(), raw.end(), kFiller);
+    EXPECT_EQ(pelcast_codec_decode(codec, zpak.data(), zpak.size(), &image), PELCAST_OK) << label;
+    EXPECT_EQ(FirstDifference(raw, spread), spread.size()) << label;
+    pelcast_codec_destroy(codec);
   }
 }
 
